A language row whose identifier repeats an earlier one, is zero, or exceeds 16 bits is accepted silently today, and Find may then never return that row. Such a mistake in the table should stop the build with a message that says what is wrong.

Nothing checks the identifiers in LcidTable, although its rows are typed by hand. Find returns the first item whose identifier equals LanguageID, so a repeated identifier leaves the later row in the list but out of reach. A slip such as a fifth hex digit is also accepted, because Id is an int. A language file that names the intended identifier then gets a null result or the wrong tag, and nothing points back to the table.

The table is constexpr, so the compiler can inspect it. I prefer a static_assert to an exception in the constructor: the table is fixed at build time, and a user can do nothing about a bad row. An exception would also surface only when Instance is first called. Two separate predicates let each failure carry its own message. The uniqueness check compares each row only with the rows after it, which covers each pair once and keeps compile-time evaluation small.

Suppose someone adds a row after Welsh and copies 0x0452 from "cy-GB". At present this compiles, and Find(0x0452) gives the "cy-GB" row, never the new one. With the check, the build stops and the message says that two rows share an identifier. A row with 0x10452 also compiles now, while Find(0x0452) ignores it; it will fail the range check. Zero belongs in the same check, because the ini language storage treats an id of 0 as no identifier and skips the lookup.

Only identifiers have to be unique. Two rows may reasonably share a tag, so I leave tags and abbreviations alone. The scan in Find stays as it is, and its comment gains the guarantee that at most one item matches. The assertions cover the table themselves, so no runtime failure path needs a test. A useful companion test would check that Find returns the address of each entry in Items when given that entry's LanguageID.

@@ -58,6 +58,26 @@
     {0x0443, "uz-Latn-UZ", "UZB"}, {0x042A, "vi-VN", "VIT"},      {0x0452, "cy-GB", "CYM"},
 };
 
+// Zero means "no identifier" to callers, and a language identifier has 16 bits.
+constexpr bool IdsAreInRange() {
+    for (const auto& row : LcidTable)
+        if (row.Id <= 0 || row.Id > 0xFFFF)
+            return false;
+    return true;
+}
+
+// Compares each row with the rows after it. Tags may repeat; identifiers may not.
+constexpr bool IdsAreUnique() {
+    for (const auto& row : LcidTable)
+        for (const auto* other = &row + 1; other != std::end(LcidTable); ++other)
+            if (row.Id == other->Id)
+                return false;
+    return true;
+}
+
+static_assert(IdsAreInRange(), "LcidTable: an identifier is zero, negative or wider than 16 bits");
+static_assert(IdsAreUnique(), "LcidTable: two rows share an identifier, Find would miss the later");
+
 } // namespace
 
 // reserve sizes FItems to the row count, so the push_back calls below never reallocate. The items
@@ -76,7 +96,8 @@
 }
 
 // A linear scan in table order that returns the address of the first item whose identifier equals
-// LanguageID, or null when none does. For example, Find(0x0409) returns the "en-US" row.
+// LanguageID, or null when none does. For example, Find(0x0409) returns the "en-US" row. At most
+// one item can match, because the build fails when two rows of LcidTable share an identifier.
 const TSystemLanguage* TLanguages::Find(int LanguageID) const {
     for (const auto& item : FItems)
         if (item.LanguageID == LanguageID)
